Each number of the device's numeric contract says which block of WGSL declares it, but the tests never check this. They search one joined text, so a number that moves to the wrong block goes unnoticed, although a kernel that holds only the guards could then fail to compile. The tests should fail when a number is missing from the block it names, is declared there out of the contract's order, or is read by a block that comes before its own. They should check that the reduction declares the counts, and read the numbers on the device from the real block texts.

The contract in `wgsl_library.h` gives every `DeviceNumber` a `block` member, documented as the block that declares it, and the header adds that each block declares the numbers that name it, in the order of `kDeviceNumbers`. These are promises about placement. This file tests the contract, so it is the natural home for checks of that placement.

The gap comes from `contract_texts`. It starts from the guards, appends the rounding bounds, then the counting reduction and the lowered texts, and returns one string. A search of that string can say how often a declaration occurs, but not which block it came from. The `block` member could therefore be wrong for any number while the joined text stays exactly the same.

A concrete case makes this clear. `kVerdictMargin` names `DeviceBlock::RoundingBounds`. If its const line moved into the guards, the joined text would still hold that line once, so a count over the text still gives 1. With a check per block, `text.find(line)` on the guards returns a position instead of `std::string::npos`, and the check for a number that names another block fails with its reason.

The order of the blocks matters more than tidiness. The guards are documented to need nothing declared before them, while the rounding bounds need the guards. The splitting path probably pastes the guards without the bounds. If a guard read `whole_step`, such a kernel would not compile, yet the joined text would look healthy because the bounds follow in it. So I also want each block checked for the names of numbers that belong to a later block.

That check has to look at code rather than prose. A comment in the guards may legitimately mention a number of the rounding bounds, and this breaks nothing on the device. I therefore strip line comments before I count the names. The search for declarations keeps the full text, because there I compare a whole const line as `wgsl_const_line` writes it. The name search reuses `token`, so a longer identifier that contains the name does not count.

For the order within a block, I walk `kDeviceNumbers` and remember where the last matching declaration ended. For the guards, `divisor_floor` comes first, so its position is compared with 0, and `log_floor` must then start at or after the end of that line. If the two lines were swapped, `log_floor` would start before that end and the check would fail. WGSL itself accepts module-scope declarations in any order, so this pins the header's promise and not a compile rule.

I considered parsing every const line of a block and comparing the list of names with the expected one. That is stricter than the contract: a block could hold a private constant that no C++ mirror reads, and nothing in the header forbids it. Looking up the known lines checks exactly what is promised. A small function from `DeviceBlock` to its text and an array of the two blocks are enough, and the array's order records which block follows which.

`contract_texts` can then build its opening from the same array. The result is the same string, the guards followed by the rounding bounds, so the checks that search it see what they see today. The benefit is that the joined text and the checks per block cannot come to cover different sets of blocks. The reduction stays a separate append, since it declares counts and `DeviceBlock` has no member for it.

The counts need a smaller addition. `DeviceCount` has no `block` member, but the header says that all three are declared with the counting reduction. The present loop checks the spelling of each line and that it occurs once in the joined text, and again this says nothing about where. One more expectation, that `wgsl_reduce_count_kernel` itself holds the line once, closes that. I leave the order of the counts alone, because the header's sentence about order speaks of numbers.

The device side has a related weakness. `TheDeviceReadsEachAsTheCppMirrorsDo` builds its shader from `wgsl_const_line`, so it proves that those lines are read correctly, but it never compiles the blocks that the kernels paste. I keep that test as it is and put another beside it. The new one compiles the guards alone and reads their seven numbers, then compiles the guards with the rounding bounds and reads the four numbers of the bounds.

In that test, `exp_limit` is a good example to follow. Its value is 87.0, so both `kExpLimit.f32()` and the device should give the bits 0x42AE0000. Today that comparison rests on a const line made for the test. With the block text, a guard that depends on something undeclared makes the pipeline fail, and `run_kernel` reports this as a failure of the calling test. I also assert the size of the returned vector before I index it, so that a failed read-back does not lead to a read out of bounds.

On a machine without a usable adapter, `KORVEL_KERNEL_DEVICE` skips the device test with its reason, so the placement checks must not depend on it. This is why the checks on text and the check on the device are separate tests: the first runs everywhere, and the second adds real compilation where it can. The comment that opens the file should also say that a number's block is the one that declares it, since the tests now hold the contract to that. No library code has to change, because all of these expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 // The device's numeric contract (wgsl_library.h): each number the kernels
 // and their C++ mirrors share is declared once in the WGSL, as the value the
-// C++ constant holds, and read by name everywhere else; on the device it
-// reads as the C++ mirrors read it.
+// C++ constant holds, and read by name everywhere else; the block of WGSL
+// that a number names is the one that declares it; on the device it reads as
+// the C++ mirrors read it.
 #include "gpu/wgsl_library.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     return std::regex("(^|[^0-9A-Za-z_.])" + escaped + "u?($|[^0-9A-Za-z_.])");
 }
 
+/// The blocks that declare the numbers, each after the one it needs.
+constexpr std::array<DeviceBlock, 2> kNumberBlocks{DeviceBlock::SampleGuards, DeviceBlock::RoundingBounds};
+
+/// The WGSL text of `block`.
+std::string_view block_text(DeviceBlock block) {
+    switch (block) {
+    case DeviceBlock::SampleGuards: return wgsl_sample_guards();
+    case DeviceBlock::RoundingBounds: return wgsl_rounding_bounds();
+    }
+    return {};
+}
+
+/// `text` without its line comments.
+std::string without_comments(const std::string& text) {
+    return std::regex_replace(text, std::regex("//[^\n]*"), "");
+}
+
 /// The number a const line writes.
 std::string written(const std::string& line) {
     const std::size_t from = line.find(" = ") + 3;
@@ -63,8 +81,8 @@
 // lowering writes for a formula that reaches every number of them: the
 // samplers (rng library, draw_residual) keep the fixed texts of their own.
 std::string contract_texts() {
-    std::string texts(wgsl_sample_guards());
-    texts += wgsl_rounding_bounds();
+    std::string texts;
+    for (const DeviceBlock block : kNumberBlocks) texts += block_text(block);
     texts += wgsl_reduce_count_kernel();
     const std::vector<std::string> names{"x", "y"};
     const std::vector<LoadRounding> loads{LoadRounding::Twice, LoadRounding::Once};
@@ -98,12 +116,40 @@
         SCOPED_TRACE(std::string(c.name));
         const std::string line = wgsl_const_line(c);
         EXPECT_EQ(line, "const " + std::string(c.name) + " = " + std::to_string(c.value) + "u;\n");
+        EXPECT_EQ(occurrences(std::string(wgsl_reduce_count_kernel()), line), 1u)
+            << "not declared with the counting reduction";
         EXPECT_EQ(occurrences(texts, line), 1u);
         // The simulation kernel's head, which the C++ writes from the same
         // constant, spells the workgroup size; no text spells another count.
         const std::size_t spelled = c.value == kWorkgroupSamples.value ? 2u : 1u;
         EXPECT_EQ(occurrences(texts, token(std::to_string(c.value))), spelled);
         EXPECT_GE(occurrences(texts, token(std::string(c.name))), 2u) << "declared but never read";
+    }
+}
+
+// A block declares the numbers that name it, in the contract's order, and
+// reads none of a later block: a kernel may hold the guards without the
+// rounding bounds.
+TEST(DeviceNumbers, EachBlockDeclaresItsNumbersInOrderAndReadsNoneOfALaterOne) {
+    for (const DeviceBlock block : kNumberBlocks) {
+        const std::string text(block_text(block));
+        const std::string code = without_comments(text);
+        std::size_t end = 0;  // where the last declaration met ends
+        for (const DeviceNumber& n : kDeviceNumbers) {
+            SCOPED_TRACE(std::string(n.name));
+            const std::string line = wgsl_const_line(n);
+            const std::size_t at = text.find(line);
+            if (n.block == block) {
+                ASSERT_NE(at, std::string::npos) << "missing from the block it names";
+                EXPECT_GE(at, end) << "declared out of order";
+                end = at + line.size();
+                continue;
+            }
+            EXPECT_EQ(at, std::string::npos) << "declared by a block it does not name";
+            if (n.block > block) {
+                EXPECT_EQ(occurrences(code, token(std::string(n.name))), 0u) << "read before its block";
+            }
+        }
     }
 }
 
@@ -128,6 +174,29 @@
     EXPECT_EQ(occurrences(library, std::string("\nfn ")), 11u) << "a function the kernels do not know of";
 }
 
+// The blocks as the kernels paste them: each compiles with no more than the
+// blocks before it, and its numbers read as the C++ mirrors read them.
+TEST(DeviceNumbers, TheDeviceReadsEachFromTheBlockThatDeclaresIt) {
+    KORVEL_KERNEL_DEVICE(device);
+    std::string blocks = "@group(0) @binding(0) var<storage, read_write> out: array<u32>;\n";
+    for (const DeviceBlock block : kNumberBlocks) {
+        blocks += block_text(block);
+        std::string entry = "\n@compute @workgroup_size(1)\nfn main() {\n";
+        std::vector<DeviceNumber> numbers;
+        for (const DeviceNumber& n : kDeviceNumbers) {
+            if (n.block != block) continue;
+            entry += "    out[" + std::to_string(numbers.size()) + "u] = bitcast<u32>(f32(" + std::string(n.name) +
+                     "));\n";
+            numbers.push_back(n);
+        }
+        entry += "}\n";
+        const std::vector<std::uint32_t> got = test::run_kernel(device, blocks + entry, "main", 1, numbers.size());
+        ASSERT_EQ(got.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(got[i], std::bit_cast<std::uint32_t>(numbers[i].f32())) << numbers[i].name;
+    }
+}
+
 TEST(DeviceNumbers, TheDeviceReadsEachAsTheCppMirrorsDo) {
     KORVEL_KERNEL_DEVICE(device);
     std::string source = "@group(0) @binding(0) var<storage, read_write> out: array<u32>;\n";
